An observer of the notification centre can ask for one exact name or, with an empty name, for every name. A component interested in a family of related notifications must register once per name or filter everything itself. Let an observed name ending in `*` receive each notification whose name begins with the text before the star, and let `observerCount` include such observers for the names they cover.

When `post` collects its receivers, it accepts an entry if `e.name` is empty or equal to the posted name, and if the entry's sender is null or the same as the posting one. There is nothing between a single exact name and all names. The keyboard code, for example, registers separately for `kKeyboardWillHideNotification` and `kFirstResponderDidChangeNotification`. Whoever wants a whole group of names has to repeat the registration for each, and misses any name that joins the group later.

I want a trailing `*` in the observed name to mean "any name that begins like this". The observed name is already the place where a caller chooses between one name and all of them, so the registration calls keep their signatures. I prefer this to a general pattern or a regular expression: a prefix is cheap to test on every post, and its meaning is obvious from the registration. A star anywhere but at the end stays an ordinary character, and the comparison remains case-sensitive.

The rule belongs in one small helper, `coversName`, which first tests equality and then the prefix. The empty name stays a separate condition in `post`, because `observerCount` does not treat it as a wildcard: it compares names exactly, so an observer of every name is counted only when the empty name is asked for. Using the helper there without the empty-name rule keeps that answer. `observerCount` does have to learn about prefixes, though; otherwise it would report no observer for a name that a prefix observer is going to receive.

Take a live observer registered for "Player*", with no sender given. When "PlayerDidFinish" is posted today, "Player*" is neither empty nor equal to it, so the block is not queued, and `observerCount("PlayerDidFinish")` does not count it. With the helper, the prefix "Player" matches, so the block is queued and the count includes the observer. Posting "KeyboardWillShow" still leaves it out. The bare name "Player" also matches, since the part after the prefix may be empty, and a lone "*" matches any name. An observer whose name has no trailing star gets exactly the result it gets now. One registered today under a name that literally ends in a star would still receive that name, but also its longer relatives; probably no such name exists, which is worth a quick search.

A test should register a prefix observer and check that it receives two different names of the family, the bare prefix, and nothing from an unrelated name. It should also check that a sender given at registration still restricts a prefix observer, since both conditions must hold. For `observerCount`, it should pin that a covered name includes the prefix observer, while an observer registered with an empty name is still not counted for a specific name.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+/// At the end of an observed name: any name that begins with the text before it.
+constexpr QLatin1Char kAnyEnding('*');
+
+/// Whether an observer registered for `observed` is meant by the name `posted`: the same name, or
+/// one that begins with the text before a closing "*" ("Player*" covers "Player" and
+/// "PlayerDidFinish"). A star elsewhere in the name is an ordinary character. The empty name is
+/// not treated as "every name" here; `post` adds that rule itself.
+bool coversName(const QString& observed, const QString& posted) {
+    if (observed == posted) return true;
+    if (!observed.endsWith(kAnyEnding)) return false;
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return posted.startsWith(prefix);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* instance = new NotificationCenter();
@@ -42,7 +60,8 @@
     };
     std::vector<Pending> pending;
     for (const Entry& e : entries_) {
-        if ((e.name.isEmpty() || e.name == name) && (e.sender == nullptr || e.sender == sender)) {
+        if ((e.name.isEmpty() || coversName(e.name, name)) &&
+            (e.sender == nullptr || e.sender == sender)) {
             pending.push_back({e.owner, e.block});
         }
     }
@@ -55,7 +74,8 @@
 
 int NotificationCenter::observerCount(const QString& name) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.owner.expired() && e.name == name;
+        // Observers of every name (the empty one) are counted only when that name is asked for.
+        return !e.owner.expired() && coversName(e.name, name);
     }));
 }
 
